The check for repeated question wordings compares them character by character. A question that was pasted twice and then picked up a stray space, or a capital letter in another place, therefore gets no warning, although it is most likely still a duplicate. Please also warn when a wording differs from an earlier one only in spacing or letter case. The message should say which of the two differs, because a trailing or non-breaking space is hard to see in an editor. Exact repeats must keep the warnings they have today, with the same text.

Today `addRepeatedWordings` keeps one hash, `seen`, whose keys are `QStringView` slices of the bank text. Each wording is looked up there as it stands. If it is missing, it is inserted with its line and question, and the loop moves on. A repeat is therefore reported only when two wordings are identical to the last character, and any other pair passes without a word.

That is too strict for the purpose the function states, which is catching a question pasted twice. A copy rarely stays untouched: a trailing space appears, a double space is corrected in one place, or the first letter is changed. The author probably still wants to hear about it, since candidates would meet the same question twice. The spacing cases are the worst, because the author cannot easily find the difference by eye either.

Take a bank where line 2, under the header of question 1, is `que=Что это?`, and line 7, under the header of question 2, is `que=что это? ` with a trailing space. At present the second lookup fails, the wording is inserted as new, and no repeat is reported. With the change, line 7 gets the message "текст вопроса отличается от текста вопроса 1 (строка 2) только пробелами и регистром букв". If line 7 were exactly `que=Что это?`, it would get "текст вопроса повторяет текст вопроса 1 (строка 2)" both before and after.

The obvious shortcut is to normalise the key of `seen` and keep a single hash. I don't want that, because it changes results for exact repeats. Suppose line 2 has `Что это?` and lines 7 and 12 both have `что это?`. Today line 12 is reported as repeating line 7, which is accurate. With normalised keys only, it would point at line 2, whose text is not the same. So the exact lookup stays first and still decides the message for identical wordings, and the looser comparison runs only when the exact one finds nothing. In this example line 7 gains a warning about line 2, and line 12 keeps its present warning about line 7.

For the loose key I use `simplified()` followed by `toCaseFolded()`. `simplified()` trims both ends and turns each inner run of whitespace into one plain space, and Qt counts tabs and non-breaking spaces as whitespace. Case folding is the right operation for a comparison without case, and it works for Cyrillic. I stop there: punctuation, or a space missing before a question mark, would still make two wordings different. Going further raises the chance of pairing questions that are really distinct, whereas spacing and case seldom carry the meaning. Where they do, the new message states plainly what differs, so the author can judge it.

To name the difference, I compare the two wordings twice. If they differ after `simplified()`, letter case must be involved, because their full keys are equal. If they differ after `toCaseFolded()`, spacing must be involved. Two unequal wordings with equal keys fail at least one of these comparisons, so the message always has something to name. The description of the earlier place is needed by both messages, so it moves into a small helper with its texts unchanged, including the form that names only the line when the question is 0.

Blank wordings need care. A line with the prefix and only spaces passes the size test, so two such lines with the same number of spaces already count as a repeat, and I leave that alone. Their loose key is empty, however, and pairing one space with two would say nothing useful about a question, so an empty key takes no part in the loose comparison.

The second hash maps each loose key to the first wording that has it, as a view. That wording is always in `seen` as well, so its line and question come from there and are not stored twice. The loose keys have to be `QString` copies, which makes the comment about copying no wording untrue for the function as a whole, so it needs rewording. The extra work stays proportional to the text. Each wording still yields at most one warning, and the loop appends in line order, so the final stable sort needs no change beyond its comment. The new warnings reuse `Kind::RepeatedWording`, since they belong to the same category for a caller that iterates over the list.

Tests should pin down a pair that differs only in spacing, a pair that differs only in case, and a pair that differs in both, each with its full message. They should also cover the three-line example above, so that the exact match keeps its priority, and two blank wordings of different length, which must stay silent. The existing test already passes `bankWarnings` a text together with the check made from it, so these cases fit the same pattern. What remains to be checked is whether any sample bank contains such near repeats on purpose, as it would now give additional warnings.

@@ -1,6 +1,7 @@
 /*
  * Gathers the warnings for a bank that has already been checked. One step compares the usable
- * tickets with the number an exam needs, the other reads the text again for repeated wordings;
+ * tickets with the number an exam needs, the other reads the text again for repeated wordings,
+ * including those that differ only in spacing or letter case;
  * both append to one list, which is sorted by line at the end. The check must come from the same
  * text, since its header lines are matched against the lines counted here.
  */
@@ -37,11 +38,41 @@
     out.append({check.questionLines.at(check.questionCount), BankWarning::Kind::Tickets, text});
 }
 
-// The same wording under two headers: usually a question pasted twice.
+// Names the place of an earlier wording, given as line and question; question 0 means that no
+// header stands above it.
+QString placeText(const std::pair<int, int> &place)
+{
+    const auto [line, question] = place;
+    return question > 0 ? QStringLiteral("вопроса %1 (строка %2)").arg(question).arg(line)
+                        : QStringLiteral("строки %1").arg(line);
+}
+
+// Equal for wordings that differ only in spacing or letter case; empty for a blank wording.
+QString looseKey(QStringView wording)
+{
+    return wording.toString().simplified().toCaseFolded();
+}
+
+// What tells apart two unequal wordings with the same loose key. Spacing is hard to see in an
+// editor, so the message has to name it.
+QString differenceText(QStringView first, QStringView second)
+{
+    const QString a = first.toString();
+    const QString b = second.toString();
+    const bool letterCase = a.simplified() != b.simplified();
+    const bool spacing = a.toCaseFolded() != b.toCaseFolded();
+    if (letterCase && spacing)
+        return QStringLiteral("пробелами и регистром букв");
+    return letterCase ? QStringLiteral("регистром букв") : QStringLiteral("пробелами");
+}
+
+// The same wording under two headers, or nearly the same: usually a question pasted twice, the
+// copy perhaps touched up since.
 void addRepeatedWordings(QStringView text, const BankCheck &check, QList<BankWarning> &out)
 {
-    // The keys are views into text, so no wording is copied.
+    // The keys of seen are views into text; only the loose keys have to be copies.
     QHash<QStringView, std::pair<int, int>> seen; // wording → line, question
+    QHash<QString, QStringView> firstAlike; // loose key → the first wording with it, also in seen
     std::vector<std::pair<int, int>> headers; // line → question, for those with a header
     for (qsizetype i = 0; i < check.questionLines.size(); ++i) {
         if (check.questionLines.at(i) > 0)
@@ -62,15 +93,27 @@
         if (!s.startsWith(WordingPrefix) || s.size() <= WordingPrefix.size())
             continue;
         const QStringView wording = s.sliced(WordingPrefix.size());
+        // An exact repeat goes first: it names the very wording it repeats, even where an earlier
+        // one is merely alike.
         const auto it = seen.constFind(wording);
-        if (it == seen.cend()) {
-            seen.insert(wording, {line.number, question});
+        if (it != seen.cend()) {
+            out.append({line.number, BankWarning::Kind::RepeatedWording,
+                QStringLiteral("текст вопроса повторяет текст %1").arg(placeText(*it))});
             continue;
         }
-        const QString first = it->second > 0 ? QStringLiteral("вопроса %1 (строка %2)").arg(it->second).arg(it->first)
-                                             : QStringLiteral("строки %1").arg(it->first);
+        seen.insert(wording, {line.number, question});
+        const QString key = looseKey(wording);
+        // Blank wordings of different length are no repeat of a question.
+        if (key.isEmpty())
+            continue;
+        const auto alike = firstAlike.constFind(key);
+        if (alike == firstAlike.cend()) {
+            firstAlike.insert(key, wording);
+            continue;
+        }
         out.append({line.number, BankWarning::Kind::RepeatedWording,
-            QStringLiteral("текст вопроса повторяет текст %1").arg(first)});
+            QStringLiteral("текст вопроса отличается от текста %1 только %2")
+                .arg(placeText(seen.value(*alike)), differenceText(*alike, wording))});
     }
 }
 
@@ -81,8 +124,8 @@
     QList<BankWarning> warnings;
     addTicketWarning(check, warnings);
     addRepeatedWordings(text, check, warnings);
-    // Repeats are already in line order; sorting moves the ticket warning, appended first, to its
-    // place among them.
+    // Repeats, exact or near, come from one pass and are already in line order; sorting moves the
+    // ticket warning, appended first, to its place among them.
     std::stable_sort(
         warnings.begin(), warnings.end(), [](const BankWarning &a, const BankWarning &b) { return a.line < b.line; });
     return warnings;
